When the sound device stops accepting audio during a game and none of its blocks is still playing, the remaining notes never advance. `waiting()` and `secondsLeft()` then keep reporting sound that nobody will hear, so a game pausing for its notes can wait forever. In that situation the game should carry on silently, as it already does when started without a device: the remaining and later notes take their usual time, and one line on stderr says that sound has gone. A refusal while other blocks are still playing should not end the sound. Shutdown must stay clean either way.

The class has two ways of moving the synthesiser on. With a device, `feed()` renders blocks and passes them to `waveOutWrite`. Without one, `catchUpClock()` skips the samples that the clock says have passed. The choice between them rests on `out_` alone, and nothing in `feed()` changes `out_`. A device that opens properly and later refuses its blocks therefore leaves the program on the device path, although that path no longer makes progress.

The cause is the result check after `waveOutWrite`. On success the block is marked `queued`, and on failure nothing happens. By then `synth_.render` has already consumed the samples, so each refused block is lost. If every free block is refused and none is playing, no completion will signal `wake_`, and the thread sleeps in `WaitForSingleObject` until somebody queues another note. Meanwhile `catchUpClock()` returns at once because `out_` is still set, so polling the remaining time cannot help either.

A two-second note shows this. At 48000 samples a second it is 96000 samples, and there are four blocks of 1024 samples. If all four writes fail, 4096 samples are consumed and 91904 remain, which is about 1.91 seconds. That figure stays the same however long the caller waits. A loop that waits for `secondsLeft()` to reach zero never ends unless a further note happens to wake the thread, and even then only four more blocks are consumed.

The silent clock already does what is needed, so I want `feed()` to hand over to it rather than invent a second timing scheme. Clearing `out_` under the mutex is enough to switch `catchUpClock()` on. The clock also has to be restarted at that moment. `clockStart_` otherwise still holds an earlier time, and the first call after the loss would skip all the time the device had been playing, probably wiping out every queued note. The refused blocks are already rendered, so `clockFrames_` starts at their sample count instead of zero, and that stretch of time is not taken off the notes twice.

With the same two-second note, the handover sets `clockFrames_` to 4096. Half a second later `due` is 24000, so 19904 samples are skipped and 72000 remain, exactly 1.5 seconds. After two seconds `due` is 96000 and nothing is left of the note. During the first 4096 samples of clock time `due` does not exceed `clockFrames_`, so nothing is skipped, and the existing `std::max` keeps the larger value.

I do not want to give up on the first failed write. A single refusal while other blocks are playing is recoverable today, because the next completion wakes the thread and it tries the free block again. The condition for giving up is therefore that a wake ends with at least one refusal and no block playing. An idle synthesiser produces no refusals, so the ordinary silence between notes does not trigger it. A short note that is consumed entirely by refused blocks does trigger it, which is right, since later notes would otherwise rush past in the same way. Samples refused in an earlier wake, while something else was still playing, remain lost as they are now.

Closing the device needs some care with the lock. `waveOutReset` on a failing device may take a while, and the game needs the same mutex for every call, so I take the handle into a local, clear `out_`, release the lock and only then close. That calls for `std::unique_lock` in place of the guard. The blocks are safe to touch without the lock there, because only the feeding thread uses them until the destructor has joined it.

The event must outlive the device. `queue()` tests and signals `wake_` outside the mutex, so closing it in the feeding thread would be a race. I leave it open until the destructor. Signals that arrive after the thread has returned simply go unused.

That changes what the destructor can assume. It returns early when `out_` is null, which after a handover would leave a joinable `std::thread` to be destroyed, and that calls `std::terminate`. It should test `feeder_.joinable()` instead, which stays true for a thread that has returned but has not been joined. After the join it closes the device only if `out_` is still set. Both places need the same reset, unprepare and close sequence, so it goes into one helper. The helper is a template because `Block` is a private type of `SoundOutput`, and this keeps the class declaration as it is.

A test would need a substitute for `waveOutWrite` that can start refusing blocks. It should pin down that the remaining time falls with the clock once all blocks are refused, that one refusal beside a playing block keeps the device open, that a later note keeps its full length, and that destruction after a loss joins the thread without closing the device twice. A device that accepts blocks but never finishes them is a different failure. Detecting it would need a timeout on the wait, so I leave it out.

@@ -2,7 +2,8 @@
  * Plays synthesised tones as 16-bit mono through waveOut, with a thread of its own refilling a
  * small set of blocks. Callers only queue notes and ask what remains; the thread renders them when
  * the event wakes it. Muted or without a device, no thread runs, and each of those calls first
- * moves the synthesiser on by the time that has passed. One mutex guards the synthesiser on both
+ * moves the synthesiser on by the time that has passed. A device that stops taking blocks is given
+ * up during the game, and the clock takes over from there. One mutex guards the synthesiser on both
  * paths.
  */
 #include "platform/win32/win32_sound.h"
@@ -15,7 +16,17 @@
 
 namespace {
 constexpr int SAMPLE_RATE = 48000;
+
+// Takes the blocks back from the device and closes it. A template only because the block type is
+// private to SoundOutput.
+template <typename Blocks>
+void closeDevice(HWAVEOUT out, Blocks& blocks) {
+    // Hands back the blocks still playing, which cannot be unprepared while they are queued.
+    waveOutReset(out);
+    for (auto& block : blocks) waveOutUnprepareHeader(out, &block.header, sizeof block.header);
+    waveOutClose(out);
 }
+}  // namespace
 
 SoundOutput::SoundOutput(bool mute) : synth_(SAMPLE_RATE) {
     clockStart_ = std::chrono::steady_clock::now();
@@ -55,8 +66,9 @@
 }
 
 SoundOutput::~SoundOutput() {
-    // Without an open device there is neither a thread nor an event to clean up.
-    if (!out_) return;
+    // Where no device was ever opened there is neither a thread nor an event to clean up. out_ does
+    // not tell, since the thread clears it when it gives a device up.
+    if (!feeder_.joinable()) return;
     {
         // The lock must be released before join(), as the thread needs it to see stopping_.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,25 +76,28 @@
     }
     SetEvent(wake_);
     feeder_.join();
-    // Hands back the blocks still playing, which cannot be unprepared while they are queued.
-    waveOutReset(out_);
-    for (Block& block : blocks_) waveOutUnprepareHeader(out_, &block.header, sizeof block.header);
-    waveOutClose(out_);
+    if (out_) closeDevice(out_, blocks_);
     CloseHandle(wake_);
 }
 
 // Keeps the device's blocks full while there is sound to make; once the synthesiser is idle
 // the blocks play out and the thread sleeps until the next note, so a game waiting at a prompt
-// costs no wake-ups here.
+// costs no wake-ups here. When the device refuses blocks and plays none, the thread closes it,
+// leaves the notes to the clock and ends.
 void SoundOutput::feed() {
     for (;;) {
         WaitForSingleObject(wake_, INFINITE);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_) return;
+        bool playing = false;
+        int refused = 0;
         // The event does not say which block finished, and several signals can merge into one, so
         // each wake checks every block.
         for (Block& block : blocks_) {
-            if (block.queued && (block.header.dwFlags & WHDR_DONE) == 0) continue;
+            if (block.queued && (block.header.dwFlags & WHDR_DONE) == 0) {
+                playing = true;
+                continue;
+            }
             block.queued = false;
             if (synth_.idle()) continue;
             synth_.render(render_.data(), BLOCK_SAMPLES);
@@ -90,9 +105,28 @@
                 block.samples[i] = static_cast<std::int16_t>(
                     std::nearbyint(std::clamp(render_[i], -1.0f, 1.0f) * 32767.0f));
             block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            if (waveOutWrite(out_, &block.header, sizeof block.header) == MMSYSERR_NOERROR)
+            if (waveOutWrite(out_, &block.header, sizeof block.header) == MMSYSERR_NOERROR) {
                 block.queued = true;
+                playing = true;
+            } else {
+                ++refused;
+            }
         }
+        // While a block plays, its end wakes the thread to try the refused ones again.
+        if (playing || refused == 0) continue;
+
+        // Nothing would wake the thread now, so the clock takes over. The refused blocks are
+        // already rendered, and the clock must pass them before it skips anything more.
+        const HWAVEOUT lost = out_;
+        out_ = nullptr;
+        clockStart_ = std::chrono::steady_clock::now();
+        clockFrames_ = static_cast<std::int64_t>(refused) * BLOCK_SAMPLES;
+        // Closing a failing device may take a while, and the game must not wait for it. wake_
+        // stays open for the destructor, as queue() signals it without the lock.
+        lock.unlock();
+        closeDevice(lost, blocks_);
+        std::fprintf(stderr, "sound device lost; the game goes on silent\n");
+        return;
     }
 }
 
